When the view's horizontal and vertical pixels per unit differ, batched strokes draw circles and arcs with the wrong shape. A circle stays round in pixels at the larger scale, so along the other axis it overshoots straight strokes that end at its radius. An arc edge of a polyline meets its end points but bulges wrongly between them. Circles and arc edges should follow the true world circle under unequal scales, so that they line up with the lines drawn beside them. The pen itself should stay round in pixels, and views with equal scales should keep their present output.

The batch stores two scales, g.sx and g.sy, taken from v.ppux and v.ppuy, so it allows the axes to differ. The circle and arc code does not follow through on that. vis_strokecircle multiplies the radius by the larger scale and passes the result as both radii to arc, which places points with one radius for cosine and sine alike. The outcome is a circle in pixels, whereas a world circle under unequal scales is an ellipse in pixels.

Take ppux = 2, ppuy = 1 and a circle of radius 10. At present rp is 20, so the centre line reaches 20 columns to each side and also 20 rows up and down. The correct vertical reach is 10 rows. The artwork viewer draws a circle of radius r together with a cross whose arms run from h.x - r to h.x + r and from h.y - r to h.y + r. In such a view its vertical arm stops halfway to the circle.

Polyline arcs fail in a less obvious way. arcto measures rs and re directly in pixels, and arc then blends linearly between them. For a quarter arc from world offset (10, 0) to (0, 10) with the same scales, the pixel offsets are (20, 0) and (0, 10), so rs is 20 and re is 10. Halfway through the sweep the radius is 15 at 45 degrees, which gives about (10.6, 10.6). The world point at 45 degrees is about (7.07, 7.07), which belongs at (14.1, 7.07) in pixels. The end points are right and the curve between them is not.

My approach is to keep all arc arithmetic in a space where the arc is still round, namely pixels of the larger scale, and to shrink each axis only when a position is formed. Two ratios, kx and ky, hold each scale divided by the larger one. With both scales positive, one ratio is 1 and the other is at most 1. In the example kx is 1 and ky is 0.5. The circle then reaches 20 columns and 10 rows, and the quarter arc has both radii equal to 20 and passes through (14.1, 7.07) at its midpoint.

An alternative is to pass separate x and y radii through arc, but the start and end radii would then double to four values, and the angles taken by atan2 would still be pixel angles that do not match an ellipse parameter. Dividing the offsets by kx and ky before hypot and atan2 fixes radii and angles together. Positive ratios also keep the turning direction, so the ccw argument of arcto keeps its meaning.

The chord count can stay as it is. The step is chosen from rmax and kChordError in the larger scale, and multiplying an axis by a ratio of at most 1 cannot increase the distance between the arc and its chords. A flattened ellipse may get a few more chords than it strictly needs, which is cheap compared with a second error formula.

The early exits in arc do need attention. The bounding box should use rmax * kx and rmax * ky, so that it fits the ellipse. The test for a work area wholly inside the stroke would become wrong if it kept rmin, because the ellipse comes closer to the centre along its short axis. I use rmin times the smaller ratio, minus the margin m. A circle of the shorter half axis lies inside the ellipse, so this test can miss a chance to return early but cannot discard a visible stroke.

The crossings used for very large arcs also depend on the axis. A vertical edge has to be divided by rr * kx before acos, and a horizontal edge by rr * ky before asin. With the plain rr the cut parameters would land in the wrong places on an ellipse, and a visible piece could be skipped. The widening mm is still sufficient, since half the radius difference only becomes smaller when it is scaled down.

The pen stays round. Its half width already uses the larger scale, and an elliptical pen would need a different row interval calculation for every stroke, which goes beyond correcting the centre lines. If either scale is not positive, I set both ratios to 1, which avoids a division by zero and leaves such a view with its present arithmetic. For equal positive scales both ratios are exactly 1, and multiplying or dividing by 1 does not alter a double, so the covered pixels stay the same.

A test should set ppux to 2 and ppuy to 1, draw a circle of radius 10 with a pen of width 0, and check the pixels 20 columns beside and 10 rows above the centre as set, with the pixel 20 rows above as clear. A quarter arc through vis_strokeline should set the pixel at offset (14, 7). It is also worth repeating the arc under both mirror modes, and comparing a view with equal scales against its present coverage. A circle much larger than the work area under unequal scales would exercise the edge crossings.

@@ -27,6 +27,9 @@
   int w = 0, h = 0, words = 0;
   int rmin = 0, rmax = -1;  // rows touched
   double sx = 0, sy = 0, ox = 0, oy = 0;
+  // Each axis' scale over the larger of the two (both 1 for equal scales): a circle of the world
+  // is an ellipse in pixels when they differ.
+  double kx = 1, ky = 1;
   int mirror = 0;
   std::vector<uint64_t> mask;
 };
@@ -152,20 +155,33 @@
   }
 }
 
+// Arcs are reckoned in pixels of the larger scale, where a circle of the world stays round; each
+// axis is shrunk to its own scale only when a pixel position is formed.
+
+// The pixel position at radius r and angle a (both in the larger scale) around c.
+P onarc(P c, double r, double a) {
+  return P{c.x + g.kx * r * std::cos(a), c.y + g.ky * r * std::sin(a)};
+}
+
+// The offset of the pixel position p from c in the larger scale (the inverse of onarc).
+P roundoffset(P p, P c) {
+  return P{(p.x - c.x) / g.kx, (p.y - c.y) / g.ky};
+}
+
 // The pen along the arc around c from radius rs at angle a0 through sweep (radians, positive
-// counter-clockwise) to radius re: chords no farther than kChordError from the arc, formed only
+// counter-clockwise) to radius re, radii and angles in the larger scale: chords no farther than
+// kChordError from the arc (shrinking an axis only brings them nearer), formed only
 // over the parts of the sweep that pass through the work area.
 void arc(P c, double rs, double re, double a0, double sweep) {
   if (g.full) return;
   if (!isfin(c.x) || !isfin(c.y) || !isfin(rs) || !isfin(re) || !isfin(a0) || !isfin(sweep)) return;
   const double rmax = std::max(rs, re), rmin = std::min(rs, re), m = g.he + 1;
-  if (!boxmeets(c.x - rmax - m, c.y - rmax - m, c.x + rmax + m, c.y + rmax + m)) return;
-  // The work area wholly inside the inner edge of the stroke: nothing of it is covered.
-  if (rmin > 0 && cornerswithin(c, rmin - m)) return;
-  auto at = [&](double t) {
-    const double a = a0 + sweep * t, r = rs + (re - rs) * t;
-    return P{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-  };
+  const double rx = rmax * g.kx, ry = rmax * g.ky;
+  if (!boxmeets(c.x - rx - m, c.y - ry - m, c.x + rx + m, c.y + ry + m)) return;
+  // The work area wholly inside the inner edge of the stroke: nothing of it is covered. (The
+  // circle of the shorter half axis lies inside the ellipse.)
+  if (rmin > 0 && cornerswithin(c, rmin * std::min(g.kx, g.ky) - m)) return;
+  auto at = [&](double t) { return onarc(c, rs + (re - rs) * t, a0 + sweep * t); };
   // Parameter ranges to draw: the whole sweep, or for an arc far larger than the work area the
   // pieces between its crossings with the widened work area's edges that lie inside it.
   std::vector<double> cuts{0, 1};
@@ -173,7 +189,8 @@
     const double rr = (rs + re) / 2, mm = m + std::fabs(re - rs) / 2;
     const double lines[4] = {-mm, g.w - 1 + mm, -mm, g.h - 1 + mm};
     for (int k = 0; k < 4; ++k) {
-      const double v = ((k < 2 ? lines[k] - c.x : lines[k] - c.y)) / rr;
+      // The cosine (columns) or sine (rows) of the crossing, by the half axis of that direction.
+      const double v = k < 2 ? (lines[k] - c.x) / (rr * g.kx) : (lines[k] - c.y) / (rr * g.ky);
       if (!(std::fabs(v) <= 1)) continue;
       const double base = k < 2 ? std::acos(v) : std::asin(v);
       const double angles[2] = {base, k < 2 ? -base : kPi - base};
@@ -208,12 +225,13 @@
 
 // The arc from s around c to e (ccw: counter-clockwise in pixel space).
 void arcto(P s, P c, P e, bool ccw) {
-  const double rs = std::hypot(s.x - c.x, s.y - c.y), re = std::hypot(e.x - c.x, e.y - c.y);
+  const P ds = roundoffset(s, c), de = roundoffset(e, c);
+  const double rs = std::hypot(ds.x, ds.y), re = std::hypot(de.x, de.y);
   if (!(rs > 1e-9) && !(re > 1e-9)) {
     disc(s);
     return;
   }
-  const double a0 = std::atan2(s.y - c.y, s.x - c.x), a1 = std::atan2(e.y - c.y, e.x - c.x);
+  const double a0 = std::atan2(ds.y, ds.x), a1 = std::atan2(de.y, de.x);
   double sweep = a1 - a0;
   if (ccw)
     while (sweep <= 0) sweep += 2 * kPi;
@@ -233,7 +251,12 @@
     return;
   g.sx = v.ppux, g.sy = v.ppuy, g.ox = v.xmin, g.oy = v.ymin, g.mirror = v.mirror;
   g.w = v.vieww, g.h = v.viewh, g.words = (g.w + 63) / 64;
-  const double hw = width > 0 && isfin(width) ? width / 2 * std::max(v.ppux, v.ppuy) : 0;
+  const double larger = std::max(v.ppux, v.ppuy);
+  const bool positive = v.ppux > 0 && v.ppuy > 0;
+  g.kx = positive ? v.ppux / larger : 1;
+  g.ky = positive ? v.ppuy / larger : 1;
+  // The pen stays round in pixels, its width taken in the larger scale.
+  const double hw = width > 0 && isfin(width) ? width / 2 * larger : 0;
   g.he = std::max(hw, 0.5);
   g.color = color, g.rop = rop;
   g.full = false;
@@ -278,6 +301,7 @@
   VisRecScope rec_("strokecircle", {x, y, r});
   if (!g.open || !isfin(r)) return;
   const P c = topix(x, y);
+  // The radius in the larger scale; arc shrinks each axis to its own.
   const double rp = std::fabs(r) * std::max(g.sx, g.sy);
   arc(c, rp, rp, 0, 2 * kPi);
 }
